The popup arrow writes out its four directions twice, once large and once small. Only a comment says that each small triangle is its large one halved, and each row's link to its `Facing` value rests on position and a trailing comment. A mistyped offset or a swapped row would compile and paint a wrong arrow, here and in the bevel button's menu arrows. Please have each direction described once, with the size separate, and have the build fail when a `Facing` value lacks a shape or the property's entry list has the wrong length. Painted output must stay exactly the same.

The geometry of this control is the table `kVertices`, with eight rows of three offsets, and `paintArrowTriangle` indexes it directly with `facing`. The comment above the table says that each small shape is its large one with every offset halved. That is true of the numbers today, but nothing checks it. The last four rows are hand-made copies of the first four at half scale, so a change to one direction has to be made twice, with the arithmetic done by hand.

The second weak point is the link between a row and its meaning. The names `kRightLarge` to `kDownSmall` appear beside the rows only as comments, and the actual link is the row's position. If two rows were swapped, the array would still have `kFacingCount` rows, the bounds check would still pass and the control would paint the wrong arrow. The bevel button also calls `paintArrowTriangle` for its menu arrow, so such a slip would show in two controls.

The numbers have a simpler structure than the table suggests. In each row the distance from base to tip is half the length of the base: 4 against 8 in the large rows, 2 against 4 in the small ones. If I take the distance from base to tip as the unit, all the offsets become 0, 1 or 2, and there are four triangles instead of eight. The size is then a single factor, 4 or 2. I call that factor the depth and keep the two depths as named constants.

For the link from `Facing` to shape I want the enumerators themselves in the code, so I use a `switch` whose case labels are the `Facing` names. Each case returns a pair of unit triangle and depth. Swapping two cases then changes nothing, and a wrong pairing such as `kLeftSmall` with the right-pointing triangle is visible on the line itself. The function is `constexpr`, so the compiler can evaluate it for checks as well.

I considered keeping the four large rows and deriving the small ones by halving, with `facing % 4` as the row and `facing / 4` as the size. That is shorter, but it relies on the numeric layout of the enumeration even more than the present table does, and halving would silently truncate if a large offset ever became odd. I also considered leaving the table alone and adding assertions that compare its two halves. That would guard the duplication without removing it, and the rows would still be tied to their names only by position.

The handling of unknown values needs care. The host writes `Facing` directly, so any integer can reach the painter, and today the test `facing < 0 || facing >= kFacingCount` returns before the table is read. With the `switch`, the `default` case yields a form whose vertex pointer is null, and the painter returns on that. For -1 or 8 the result is the same as now: no vertex is computed and `Polygon` is not called. The values accepted are exactly 0 to 7, because those are the values of the eight enumerators.

`kFacingCount` no longer bounds an array in this file, so it needs another use or it could drift from the shapes. I add a `constexpr` check that walks from 0 up to `kFacingCount` and requires a form for each value, and a `static_assert` on its result. If somebody raises the count for a new facing and forgets its case, the build stops there instead of the control silently painting nothing for that value.

The property's entry list has the same kind of loose tie. `kFacingEntries` holds eight strings, and an entry's position is the value that the property stores, yet its length is not compared with `kFacingCount` anywhere near it. A missing entry would leave a facing that cannot be chosen, and an extra one would offer a value that paints nothing. A `static_assert` with `std::size` covers the length, which needs `<iterator>`. It cannot tell whether the entries are in the right order, because the strings are only numbered references.

Take `kDownLarge` at anchor (10, 20), the example that the comment in the painter already gives. Today the row {0, 0}, {8, 0}, {4, 4} gives (10, 20), (18, 20) and (14, 24). In the new form the unit triangle is {0, 0}, {2, 0}, {1, 1} and the depth is 4, so the products are the same three offsets and the points are the same. That comment therefore stays correct as it stands.

The small case works out equally. A test already paints `kDownSmall` at (2, 1). The present row {0, 0}, {4, 0}, {2, 2} gives (2, 1), (6, 1) and (4, 3), and the same unit triangle with depth 2 gives those points again. The vertex order matters too, because the points go to `Polygon` in that order and the outline is drawn along them, so I keep the order of every row when I reduce it to units.

A test should pin down the three points, in order, for all eight facings at an anchor other than the origin, and should confirm that -1 and 8 paint nothing. Those expectations hold both before and after this work, which is the point of it. The signature of `paintArrowTriangle` does not change, so its callers are unaffected. The comment at the top of the file describes the painter as only offsetting three vertices, so it has to mention the lookup and the scaling as well.

@@ -1,11 +1,13 @@
 /*
  * Paints one of eight filled triangles at the control's top-left corner. draw reads the facing
  * from the instance block. paintArrowShape fetches the palette for the current high-contrast
- * setting. paintArrowTriangle offsets that facing's three vertices and fills them inside
- * PaintOutlined. The host reads and writes Facing at its field offset with no setter here, and
- * mouse input goes to the forwarding callbacks.
+ * setting. paintArrowTriangle looks up that facing's direction and size, scales and offsets the
+ * three vertices and fills them inside PaintOutlined. The host reads and writes Facing at its field
+ * offset with no setter here, and mouse input goes to the forwarding callbacks.
  */
 #include "controls/popup_arrow.h"
+
+#include <iterator>
 
 #include "host_services/events.h"
 #include "host_services/instance_data.h"
@@ -26,29 +28,59 @@
     int32_t dy;
 };
 
-// Vertices from the anchor, in the order they go to Polygon; each small shape
-// is its large one with every offset halved.
-static constexpr Offset kVertices[kFacingCount][3] = {
-    {{0, 0}, {4, 4}, {0, 8}},  // kRightLarge
-    {{4, 0}, {0, 4}, {4, 8}},  // kLeftLarge
-    {{0, 4}, {4, 0}, {8, 4}},  // kUpLarge
-    {{0, 0}, {8, 0}, {4, 4}},  // kDownLarge
-    {{0, 0}, {2, 2}, {0, 4}},  // kRightSmall
-    {{2, 0}, {0, 2}, {2, 4}},  // kLeftSmall
-    {{0, 2}, {2, 0}, {4, 2}},  // kUpSmall
-    {{0, 0}, {4, 0}, {2, 2}},  // kDownSmall
+// One triangle for each direction of the tip, as vertices from the anchor in the order they go to
+// Polygon. The unit is the distance from base to tip; the base is two units long.
+static constexpr Offset kPointsRight[3] = {{0, 0}, {1, 1}, {0, 2}};
+static constexpr Offset kPointsLeft[3] = {{1, 0}, {0, 1}, {1, 2}};
+static constexpr Offset kPointsUp[3] = {{0, 1}, {1, 0}, {2, 1}};
+static constexpr Offset kPointsDown[3] = {{0, 0}, {2, 0}, {1, 1}};
+
+// The distance from base to tip in each of the two sizes.
+static constexpr int32_t kLargeDepth = 4;
+static constexpr int32_t kSmallDepth = 2;
+
+// What a facing paints: a unit triangle and the factor that brings it to size.
+struct ArrowForm {
+    const Offset* unitVertices;  // three of them; null for a value that is no Facing
+    int32_t depth;
 };
+
+// clang-format off
+static constexpr ArrowForm formOf(int32_t facing) {
+    switch (facing) {
+        case kRightLarge: return {kPointsRight, kLargeDepth};
+        case kLeftLarge:  return {kPointsLeft, kLargeDepth};
+        case kUpLarge:    return {kPointsUp, kLargeDepth};
+        case kDownLarge:  return {kPointsDown, kLargeDepth};
+        case kRightSmall: return {kPointsRight, kSmallDepth};
+        case kLeftSmall:  return {kPointsLeft, kSmallDepth};
+        case kUpSmall:    return {kPointsUp, kSmallDepth};
+        case kDownSmall:  return {kPointsDown, kSmallDepth};
+        default:          return {nullptr, 0};
+    }
+}
+// clang-format on
+
+static constexpr bool everyFacingHasForm() {
+    for (int32_t facing = 0; facing < kFacingCount; ++facing) {
+        if (formOf(facing).unitVertices == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyFacingHasForm(), "formOf needs a case for each Facing");
 
 // ---- painter ---------------------------------------------------------------------------
 
 void paintArrowTriangle(HDC dc, int32_t left, int32_t top, int32_t facing, const Palette& palette) {
-    // The host writes Facing directly, so any int can arrive here. A value outside 0 to 7 would
-    // index past kVertices.
-    if (facing < 0 || facing >= kFacingCount) return;
+    // The host writes Facing directly, so any int can arrive here. A value outside 0 to 7 has no
+    // form and paints nothing.
+    const ArrowForm form = formOf(facing);
+    if (form.unitVertices == nullptr) return;
     POINT points[3];
     for (int i = 0; i < 3; ++i) {
         // For kDownLarge at anchor (10, 20) the points are (10, 20), (18, 20) and (14, 24).
-        points[i] = POINT{left + kVertices[facing][i].dx, top + kVertices[facing][i].dy};
+        const Offset& unit = form.unitVertices[i];
+        points[i] = POINT{left + unit.dx * form.depth, top + unit.dy * form.depth};
     }
     PaintOutlined(dc, palette, [&] {
         // The previous brush goes back into the device context before the lambda returns.
@@ -81,6 +113,7 @@
 static const char* const kFacingEntries[] = {"=#499", "=#500", "=#501", "=#502",
                                              "=#503", "=#504", "=#505", "=#506"};
 // clang-format on
+static_assert(std::size(kFacingEntries) == kFacingCount, "one entry for each Facing, in its order");
 
 static const PropertyDefinition kProperties[] = {
     records::Property("Appearance", "Facing", "Integer", records::kDirect, records::kDirect,
